The unlock rules spell out the difficulties separately for the campaign cheat's level flags, for the step from a finished difficulty to the next, and for the new-game difficulties the cheat sets. What a stored level flag means is also split: two places write the numbers and a third decides which numbers count as open. A change to the difficulties or the flags can therefore miss a spot and leave the cheat and normal play disagreeing. State the difficulty order once and keep the handling of level flags together. Saved keys, saved values and unlock results must stay as they are.

The names "trooper", "veteran" and "elite" carry the same knowledge in three forms. `kCheatDifficulties` lists them for the flags that the campaign cheat writes, `GetUnlockedDifficultyForDifficulty` encodes their order as two comparisons, and `SetCampaignUnlocked` names "veteran" and "elite" again for the new-game booleans. Nothing ties the three together, so the compiler accepts any mismatch between them.

The level flags have a similar problem. `SetFreeplayLevelDifficultyUnlocked` writes `UserDefaultValue::Number(1)` into a dictionary it has just fetched, `UnlockDictionary` builds a dictionary of ones or zeros, and `IsFreeplayLevelUnlocked` decides with `std::trunc` which stored numbers open a level. Writers and reader have to agree on one small encoding, yet it sits in three functions, and two free functions for loading and storing only pass the raw dictionary around.

The results are right today, so this is a restructuring and not a correction of behaviour. The risk is in the next change. If someone put a fourth difficulty above "elite" in `kCheatDifficulties` alone, the cheat would flag the levels for it, but finishing the campaign at "elite" would still unlock nothing further, and the cheat would not set its new-game boolean either.

For the difficulties I want one ordered array, `kDifficultyLadder`, easiest first. The order is the rule: each entry unlocks the one after it. A table pairing each name with the name it unlocks would also work, but it would write "veteran" and "elite" twice and could contradict itself. `GetUnlockedDifficultyForDifficulty` can walk the array, remember when it has passed the given name, and return the entry that follows. I keep its name and its empty-string answer, because the new-game setter ignores an empty name.

With "trooper", the two comparisons return "veteran" at once. The walk marks "trooper" as found and returns "veteran" on the next step, so the answer is the same. With "elite", neither comparison matches and the function returns an empty string; the walk marks the last entry as found, the loop ends, and the same empty string comes back. "cadet" is not on the ladder, so it never matches and also gives an empty string, as it does now.

`SetCampaignUnlocked` can then use that same step instead of naming difficulties. Running every ladder entry through `GetUnlockedDifficultyForDifficulty` gives "veteran", "elite" and an empty name, and the empty one is dropped by the setter. The two booleans are therefore set in the same order as now. I prefer this to a loop that starts at the second entry, because the cheat then follows the very rule that finishing the campaign follows.

For the flags I want a small class, `LevelUnlocks`, that reads one level's dictionary on construction and offers the three operations this code needs: ask whether any flag is open, add one flag, and overwrite the whole set. Helper functions for a single flag's value would centralise the number but leave every function handling dictionaries itself. With the class, the encoding and its reader stand side by side. The key still comes from `GetFreeplayUnlockKeyForLevelName`, so existing saves keep their meaning.

Adding and overwriting must remain distinct. Suppose the next level holds "trooper" at 1 and the player finishes the level before it at "veteran". Today the code fetches the dictionary, sets "veteran" to 1 and stores both flags; `Unlock` starts from the same stored flags and stores the same two. Suppose instead that a campaign level holds "cadet" at 1 and the campaign is locked. Today a new dictionary with the three ladder names at 0 replaces it, so the "cadet" flag disappears. `Overwrite` has to clear the copy first, or that flag would survive and keep the level open after locking.

The reading rule moves over without change. A flag of 1 truncates to 1 and opens the level, 0.5 truncates to 0 and does not, and a value that is neither a number nor a bool falls back to 0.0. The early answer for the first campaign level and the bonus maps stays ahead of the lookup, so those levels still never depend on their flags.

Two details of the class need care. Members are initialised in declaration order, so the key has to be declared before the flags that are loaded with it. Also, `Overwrite` follows a read whose result it discards, which the cheat does not do today. That is one extra in-memory lookup per campaign level on a rarely used path, and a second constructor to avoid it does not seem worth having. Changes still go only to the store in memory, so callers keep the duty of writing it out.

No signature changes, so the cheats, the level records and the menus keep calling the same functions. A test should pin what is stored as well as the public answers: after unlocking the campaign, each campaign level holds exactly the three ladder flags at 1 and both new-game booleans are true; after locking, the flags are 0, the booleans are false, and a "cadet" flag stored beforehand is gone. Another case should finish a level at two difficulties in turn and expect both flags on the next one. The booleans have to be read from the store directly, because `IsNewGameDifficultyUnlocked` is expected to answer true for every difficulty.

@@ -14,7 +14,9 @@
 
 namespace {
 
-const char *const kCheatDifficulties[] = {"trooper", "veteran", "elite"};
+// The difficulties that take part in unlocking, easiest first: finishing the campaign at one
+// unlocks the next for a new game. "cadet" is not among them, as it unlocks no other difficulty.
+const char *const kDifficultyLadder[] = {"trooper", "veteran", "elite"};
 
 typedef UserDefaultValue::Dictionary Dictionary;
 
@@ -23,12 +25,38 @@
     return "Difficulty" + difficulty + "Unlocked";
 }
 
-Dictionary GetFreeplayLevelUnlockDictionary(const std::string &level) {
-    return ProgressStore().GetDictionary(GetFreeplayUnlockKeyForLevelName(level));
-}
-void SetFreeplayLevelUnlockDictionary(const std::string &level, const Dictionary &unlocks) {
-    ProgressStore().SetDictionary(GetFreeplayUnlockKeyForLevelName(level), unlocks);
-}
+// The difficulty flags of one level, read on construction. Each change goes straight to the store,
+// though not to its file.
+class LevelUnlocks {
+public:
+    explicit LevelUnlocks(const std::string &level)
+        : mKey(GetFreeplayUnlockKeyForLevelName(level)), mFlags(ProgressStore().GetDictionary(mKey)) {}
+
+    // A single flag that is nonzero after truncation is enough, so 1 opens the level while 0 or
+    // 0.5 does not.
+    bool Any() const {
+        for (const auto &entry : mFlags)
+            if (std::trunc(entry.second.AsNumber(0.0)) != 0.0) return true;
+        return false;
+    }
+    // Adds one flag to those already stored, so the unlocks at other difficulties are kept.
+    void Unlock(const std::string &difficulty) {
+        mFlags[difficulty] = UserDefaultValue::Number(1);
+        ProgressStore().SetDictionary(mKey, mFlags);
+    }
+    // Leaves one flag for each difficulty of the ladder and drops any other.
+    void Overwrite(bool unlocked) {
+        mFlags.clear();
+        for (const char *difficulty : kDifficultyLadder)
+            mFlags[difficulty] = UserDefaultValue::Number(unlocked ? 1 : 0);
+        ProgressStore().SetDictionary(mKey, mFlags);
+    }
+
+private:
+    // Declared before mFlags, which is read with it.
+    std::string mKey;
+    Dictionary mFlags;
+};
 
 void SetNewGameDifficultyUnlocked(const std::string &difficulty, bool unlocked) {
     if (!difficulty.empty()) ProgressStore().SetBool(GetDifficultyKeyForDifficulty(difficulty), unlocked);
@@ -40,8 +68,11 @@
 }
 
 std::string GetUnlockedDifficultyForDifficulty(const std::string &difficulty) {
-    if (difficulty == "trooper") return "veteran";
-    if (difficulty == "veteran") return "elite";
+    bool found = false;
+    for (const char *candidate : kDifficultyLadder) {
+        if (found) return candidate;
+        found = difficulty == candidate;
+    }
     return std::string();
 }
 
@@ -49,17 +80,7 @@
     if (difficulty.empty()) return;
     const std::string next = GetNextLevelNameForLevel(level);
     if (next.empty()) return;
-    // Adds one flag to those already stored; starting from a new dictionary would lose the unlocks
-    // at other difficulties.
-    Dictionary unlocks = GetFreeplayLevelUnlockDictionary(next);
-    unlocks[difficulty] = UserDefaultValue::Number(1);
-    SetFreeplayLevelUnlockDictionary(next, unlocks);
-}
-
-Dictionary UnlockDictionary(int value) {
-    Dictionary unlocks;
-    for (const char *difficulty : kCheatDifficulties) unlocks[difficulty] = UserDefaultValue::Number(value);
-    return unlocks;
+    LevelUnlocks(next).Unlock(difficulty);
 }
 
 }  // namespace
@@ -70,11 +91,7 @@
     // The first level is recognised by its address, so FindLevel and CampaignLevel must return
     // rows of the same list.
     if (known && (known == &CampaignLevel(0) || known->bonus)) return true;
-    // A single flag that is nonzero after truncation is enough, so 1 opens the level while 0 or
-    // 0.5 does not.
-    for (const auto &entry : GetFreeplayLevelUnlockDictionary(level))
-        if (std::trunc(entry.second.AsNumber(0.0)) != 0.0) return true;
-    return false;
+    return LevelUnlocks(level).Any();
 }
 
 bool IsFreeplayLevelDifficultyUnlocked(const std::string &, const std::string &) { return true; }
@@ -92,7 +109,9 @@
 // regardless, since IsFreeplayLevelUnlocked never reads its flags.
 void SetCampaignUnlocked(bool unlocked) {
     for (int i = 0; i < CampaignLevelCount(); ++i)
-        SetFreeplayLevelUnlockDictionary(CampaignLevel(i).name, UnlockDictionary(unlocked ? 1 : 0));
-    SetNewGameDifficultyUnlocked("veteran", unlocked);
-    SetNewGameDifficultyUnlocked("elite", unlocked);
+        LevelUnlocks(CampaignLevel(i).name).Overwrite(unlocked);
+    // Follows the same step as finishing the campaign: each difficulty sets the one after it, and
+    // the hardest sets none.
+    for (const char *difficulty : kDifficultyLadder)
+        SetNewGameDifficultyUnlocked(GetUnlockedDifficultyForDifficulty(difficulty), unlocked);
 }
